The escaping of regular expression text and the escaping of pattern text each carry their own copy of the same backslash loop, differing only in which characters are special. Keep that loop once, so the two cannot drift apart, with all output unchanged.

escape_regexp and escape_pattern have the same body. Each builds an output string, walks the text char by char, appends a backslash when the char is found in a set of special characters, and then appends the char itself. The only difference is the set: ".+*?^${}()[]|/\\" for the regular expression and "+*?:{}()\\" for the pattern text. Because the set sits in the middle of a condition, a reader has to compare two loops to learn that only the literals differ, and a later change to the loop would have to be made twice.

I move the loop into one helper, escape_characters, which takes the text and the set of special characters. escape_regexp and escape_pattern stay as one-line functions that supply their own set. I prefer this to having callers pass the set themselves, because then the literals would spread and a caller could pick the wrong one. A flag that selects the set inside a single function would also work, but it would say less at the call than the two existing names do. Both helper parameters are std::string_view, so swapping them would compile; with only these two short calls, that risk is small.

The sets must stay distinct. For "a.b", escape_regexp gives "a\.b" and escape_pattern gives "a.b", both now and afterwards. For "a:b" it is the other way round: escape_regexp leaves the text alone and escape_pattern gives "a\:b". Empty text still gives an empty string, and bytes outside ASCII are in neither set, so multi-byte characters pass through untouched.

The signatures do not change, so no caller needs to be adapted. This matters because the result of generate_pattern_string is kept as a component's pattern string, where a changed backslash would show. A test should pin down the characters on which the sets disagree, such as "." and "/" against ":", and a backslash, which both functions double.

@@ -156,24 +156,24 @@
   return std::move(tokens_);
 }
 
+// Puts a backslash before each character of `text` that occurs in `special`.
+std::string escape_characters(std::string_view text, std::string_view special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Used for fixed text, prefixes, suffixes and the delimiter, so they match literally: "a.b"
 // becomes "a\.b".
 std::string escape_regexp(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (std::string_view(".+*?^${}()[]|/\\").find(c) != std::string_view::npos) out += '\\';
-    out += c;
-  }
-  return out;
+  return escape_characters(text, ".+*?^${}()[]|/\\");
 }
 
 std::string escape_pattern(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (std::string_view("+*?:{}()\\").find(c) != std::string_view::npos) out += '\\';
-    out += c;
-  }
-  return out;
+  return escape_characters(text, "+*?:{}()\\");
 }
 
 std::string_view modifier_text(Modifier modifier) {
